The combined module tests cover polling that starts and stops with the SIM state, but they never turn polling off in a module and turn it on again. A module that kept polling after being disabled, or stayed idle after being enabled again, would pass unnoticed. Please cover this from the test side. Disabled polling must stop and ignore SIM changes. Enabling it again must start at once when the SIM is already usable, and must wait when it is not. The test module's state reply should also tell enabled polling apart from running polling.

`PollingModule` answers two commands, "Module State" and "Ping". Its state reply has "Polls", "Running", "Seen" and "Node". "Running" comes from `DeviceModulePollingIsRunning()`, which is true only while a timer exists. A false "Running" therefore has two possible causes: polling is enabled but the SIM is not usable, or polling has been disabled altogether. The reply cannot tell these apart, and neither command lets a test move the module from one state to the other.

The combined module base class offers `DeviceModulePollingEnable` and `DeviceModulePollingDisable` as a pair, along with `DeviceModulePollingIsEnabled`. A real module may switch its polling off for a while, so the pair deserves the same attention as the SIM-driven start and stop. The likely mistakes are simple: a disable that leaves the timer in place, a disable that stops the timer but keeps following "QPX SIM", or a second enable that waits for a SIM change although the SIM is already usable.

I make both switches commands of the test module, "Disable Polling" and "Enable Polling". The alternative is to fetch the instance with `FindModule` and call the methods from the test thread. That would be wrong, because a module's commands, notices and timers all run on its modem's combined thread, and the polling state has no lock of its own in the class. A command runs on the right thread and returns only after the switch has happened. The existing `Ask` helper already sends such commands, so the fixture needs nothing new.

Each handler replies with `DeviceModulePollingIsEnabled()`, read after the switch. Comparing the reply with `Value(false)` or `Value(true)` therefore also proves that the module took the command, since a command nobody takes gives a null reply, which is not equal to either. The state reply gets an "Enabled" entry next to "Running" for the same distinction. The comment above the constructor speaks of two names, so it has to change with the command table, and the class comment should mention the new commands.

The first case begins with "QPX SIM" at 3 and waits until "Polls" is 1. It then disables polling and sets the SIM to 1 and back to 3. With disabling working, the next state reply has "Running" false and "Polls" still 1. If the timer had survived and the changes were ignored, "Running" would be true. If the module still followed the SIM, the return to 3 would start a timer and "Running" would again be true. Ending on 3 is deliberate, because ending on 1 would hide the second mistake.

That negative check needs no sleep. A storage write queues its notice to the subscriber's thread before it returns, and the worker queue is first in, first out, so any notice from these two writes would be handled before the state command that follows. With the SIM still at 3, the case then enables polling and waits for "Polls" to reach 2. This shows that enabling starts from the state already in the node. I keep the bounded wait here, as the existing tests do, because the first step may not have run when the enable command returns.

The second case covers enabling without a usable SIM. It disables polling, sets "QPX SIM" to 1 and enables polling again. The reply must then have "Enabled" true, "Running" false and "Polls" 0. Under the present reply the same situation gives only "Running" false and "Polls" 0, which is also what a module left disabled would give. Setting the SIM to 3 must then bring "Polls" to 1, so the renewed subscription is exercised too.

I leave out enabling twice in a row, because the class comments do not say what that should do and a test would be guessing at a contract. The counts are stable only if the polling interval is long enough that no regular step falls inside a test. The module probably sets it that way already, since the existing cases rely on exact values of "Polls" too. The existing checks stay as they are, and the extra entry in the state reply does not affect them, because they read the reply by key.

@@ -17,14 +17,17 @@
 // thread adds to it while the test thread reads it.
 std::atomic<int> cleanups{0};
 
-// A module that polls while the SIM is usable and answers "Module State" and "Ping".
+// A module that polls while the SIM is usable. It answers "Module State" and "Ping", and turns
+// its polling off and on for "Disable Polling" and "Enable Polling".
 class PollingModule : public QPX_Framework_Thread_Device_Combined_Module {
  public:
-  // The constructor fills the module's command table, so these two names are answered once the
+  // The constructor fills the module's command table, so these names are answered once the
   // combined thread hands a package to the module.
   PollingModule() {
     on("Module State", &PollingModule::HandleState);
     on("Ping", &PollingModule::HandlePing);
+    on("Disable Polling", &PollingModule::HandleDisablePolling);
+    on("Enable Polling", &PollingModule::HandleEnablePolling);
   }
   // Calls the base first so that ModemStorage is bound before it is used to subscribe; a false
   // from the base is passed on, and the module is then not used for this modem.
@@ -50,11 +53,21 @@
   // The "Module State" reply; the node path in it tells which modem's instance answered.
   Value HandleState(const Value&) {
     return Value{{"Polls", Value(polls)},
+                 {"Enabled", Value(DeviceModulePollingIsEnabled())},
                  {"Running", Value(DeviceModulePollingIsRunning())},
                  {"Seen", Value(lastSeen)},
                  {"Node", Value(ModemStorage->GetPath())}};
   }
   Value HandlePing(const Value&) { return Value("Pong"); }
+  // Both reply whether polling is enabled afterwards.
+  Value HandleDisablePolling(const Value&) {
+    DeviceModulePollingDisable();
+    return Value(DeviceModulePollingIsEnabled());
+  }
+  Value HandleEnablePolling(const Value&) {
+    DeviceModulePollingEnable();
+    return Value(DeviceModulePollingIsEnabled());
+  }
 
   int polls = 0;
   std::string lastSeen;
@@ -177,6 +190,29 @@
   EXPECT_TRUE(state().get("Running").toBool());
 }
 
+TEST_F(CombinedTest, DisabledPollingIgnoresTheSIM) {
+  QPX_Framework_Thread_Device_Combined_AT::RegisterModule<PollingModule>();
+  ModemUnderTest modem;
+  auto state = [&] { return Ask(modem.node, "Module State"); };
+  modem.node->setInteger(3, "QPX SIM");
+  ASSERT_TRUE(WaitFor([&] { return state().get("Polls").toInt() == 1; }));
+  EXPECT_TRUE(state().get("Enabled").toBool());
+
+  // A notice of these SIM changes would be queued before the state command, so its reply shows
+  // whether the module still follows them.
+  EXPECT_EQ(Ask(modem.node, "Disable Polling"), Value(false));
+  modem.node->setInteger(1, "QPX SIM");
+  modem.node->setInteger(3, "QPX SIM");
+  const Value disabled = state();
+  EXPECT_FALSE(disabled.get("Running").toBool());
+  EXPECT_EQ(disabled.get("Polls").toInt(), 1);
+
+  // The SIM is usable already, so enabling alone starts polling again.
+  EXPECT_EQ(Ask(modem.node, "Enable Polling"), Value(true));
+  ASSERT_TRUE(WaitFor([&] { return state().get("Polls").toInt() == 2; }));
+  EXPECT_TRUE(state().get("Running").toBool());
+}
+
 TEST_F(CombinedTest, SIMAlreadyUsableWhenPollingIsEnabled) {
   QPX_Framework_Thread_Device_Combined_AT::RegisterModule<DerivedModule>();
   // The set-up callback gives the node "QPX SIM" 3, so Polls reaching 1 shows that polling starts
@@ -186,6 +222,21 @@
   ASSERT_TRUE(WaitFor([&] { return Ask(modem.node, "Module State").get("Polls").toInt() == 1; }));
   EXPECT_NE(QPX_Framework_Thread_Device_Combined_Module::FindModule<DerivedModule>(modem.node), nullptr);
   EXPECT_EQ(QPX_Framework_Thread_Device_Combined_Module::FindModule<PollingModule>(modem.node), nullptr);
+}
+
+TEST_F(CombinedTest, PollingEnabledAgainWaitsForAUsableSIM) {
+  QPX_Framework_Thread_Device_Combined_AT::RegisterModule<PollingModule>();
+  ModemUnderTest modem;
+  auto state = [&] { return Ask(modem.node, "Module State"); };
+  EXPECT_EQ(Ask(modem.node, "Disable Polling"), Value(false));
+  modem.node->setInteger(1, "QPX SIM");
+  EXPECT_EQ(Ask(modem.node, "Enable Polling"), Value(true));
+  const Value waiting = state();
+  EXPECT_TRUE(waiting.get("Enabled").toBool());
+  EXPECT_FALSE(waiting.get("Running").toBool());
+  EXPECT_EQ(waiting.get("Polls").toInt(), 0);
+  modem.node->setInteger(3, "QPX SIM");
+  ASSERT_TRUE(WaitFor([&] { return state().get("Polls").toInt() == 1; }));
 }
 
 TEST_F(CombinedTest, NoCombinedThread) {
